CreatesTheAreasOfEveryTableInOrder checks four separate things in one body: creation order, the initial cache and buffer state, lookups through GetArea, and the memory layout. A failure in any of them is reported under a name that only mentions order. The load-and-init opening, the cache checks and the "100 plus table number" rule are also written out repeatedly.

Please give each behaviour its own test, starting from freshly created areas, and state the shared setup and the length rule once. Test names may change, but no existing check may be lost or weakened.

CreatesTheAreasOfEveryTableInOrder starts with Load and InitClsAree and then goes through several subjects in turn. It compares the collection with kAreaTables, checks the cache and the current buffer, loops over the areas, looks two of them up through GetArea, and finally writes into the agent's buffer to check addresses. Only the first of these is what the test name promises.

This matters when something breaks. If LastAreaBuffer were 2 after set-up, the present test would fail as CreatesTheAreasOfEveryTableInOrder, although the order is correct. The reader has to find the failing line and work out that the subject is the cache. With one test per behaviour, the same fault shows up under a name that mentions the cache.

The sections also share state. The layout checks run after GetArea has moved the cache to table 4 and has selected a buffer on the areas it returned. Nothing suggests that the layout checks need this. They only need freshly created areas, so each group can run on its own set.

Splitting the test naively would copy the two opening assertions into every new body, and TermClsAreeForgetsTheAreas already repeats them today. I therefore want a second fixture, InitClsAreeReadyTest, derived from InitClsAreeTest, whose SetUp asserts Load and then InitClsAree. The tests that begin with created areas use it, and their bodies start with the thing they check.

I considered a plain helper function that contains the two ASSERT_TRUE calls. In googletest a fatal assertion only returns from the function it stands in, so every caller would need ASSERT_NO_FATAL_FAILURE around the call. A helper returning Load() && InitClsAree(...) would avoid that, but a failure would no longer say which step went wrong. A fatal failure in SetUp skips the test body and still reports the exact assertion, so the derived fixture is the better fit.

The base fixture must not do this work itself. A test that needs a shorter catalogue has to call WriteCatalogue before Load, and an automatic load would come too early for it. Keeping InitClsAreeTest as it is leaves that option open, and the derived class only adds the normal start.

The cache is described by three values: LastArea, LastAreaTable and LastAreaBuffer. They are checked line by line after set-up and again after TermClsAree, while the lookup section checks only LastAreaTable. I put the three comparisons into ExpectCache in the base fixture, so both fixtures can call it. The caller passes the expected area, table and buffer, so the released state reads as ExpectCache(nullptr, 0, 0) and the null pointer remains an explicit expectation.

Using ExpectCache in the lookup test sharpens it slightly. After GetArea(1, 4, 0), the present lines require LastAreaTable to be 4 and say nothing about the other two values. The new line also requires LastArea to be Area(4) and LastAreaBuffer to be 1. This follows from the contract of AreaSet, where the buffer found for a table number becomes the cache, and from the buffer argument, which is 1. For the lookup by position, GetArea(1, 0, 22), I leave the cache unchecked, because that contract only speaks of the cache for lookups by table.

The length rule appears as 100 + table twice in WriteCatalogue, as 100 + area->NumTabella() in the loop, and as the literal 101 throughout the layout section. RecordLengthOf(table) now states it once. For table 1, the old expression gives 101 and RecordLengthOf(1) gives 101. For table 804, both give 904. The catalogue text is therefore unchanged, and so are the expectations. In WriteCatalogue I also name the file number, since static_cast<int>(i + 1) stands there twice.

In the layout test, the local length is RecordLengthOf(1). The second buffer is still expected at first + 101, now written as first + length, and table 4's area at first + 303, written as first + 3 * length. The reason for the factor 3, two buffers plus the read image, stays in the comment. The literals disappear because they were copies of the fixture's rule, not independent knowledge.

Splitting has one trap: some checks are weaker when they stand alone. The loop over AreaCollection passes without checking anything if the collection is empty. Today the order comparison in the same body would expose that. The new StartsEveryAreaBlankOnBuffer1 therefore first asserts that the collection has kAreaTables.size() entries, which is 26.

The lookups have the same weakness. If Area(148) and GetArea(1, 0, 22) were both null, the equality would hold. The lookup test therefore asserts that Area(4) and Area(148) are not null before comparing, and the cache test does the same for Area(1). The layout test asserts that agent is not null because it dereferences it, so a missing area gives a readable failure instead of a crash.

The check that no message box appeared stays in the order test. The boxes are recorded by proc_, which is constructed before SetUp runs, so TakeBoxes still returns anything shown during the load or during InitClsAree. The check covers the same period as before.

The visible effect is in the test names. CreatesTheAreasOfEveryTableInOrder and TermClsAreeForgetsTheAreas keep their own names but belong to the new fixture, and four further tests appear beside them. Anyone who filters on the exact suite name InitClsAreeTest would have to widen the filter. It still has to be checked whether a build script does so, but the shared InitClsAree prefix keeps a broad pattern working. The extra catalogue loads should cost little, since each one writes and reads only a few small files.

@@ -19,6 +19,10 @@
 namespace {
 
 using P = TestProcedure;
+
+// The record length that the fixture's catalogue gives to `table`: table 1 gets 101, table 804
+// gets 904.
+constexpr int RecordLengthOf(int table) { return 100 + table; }
 
 // A catalogue holding every table of the area set-up, each in its own file
 // with a one-segment key 1, record length 100 + table number.
@@ -44,11 +48,11 @@
     std::string fil, ind, tab;
     for (size_t i = 0; i < count; ++i) {
       int table = kAreaTables[i];
-      std::string id = FormatWithZeros(static_cast<int>(i + 1), 3);
-      fil += P::FilFile(id, 100 + table, "F" + id);
+      int file = static_cast<int>(i + 1);
+      std::string id = FormatWithZeros(file, 3);
+      fil += P::FilFile(id, RecordLengthOf(table), "F" + id);
       ind += P::IndFile(id, P::Key("01", P::Seg("01", 1, 4)));
-      // The record length is 100 plus the table number: table 1 gets 101, table 804 gets 904.
-      tab += P::Tab(table, static_cast<int>(i + 1), 100 + table);
+      tab += P::Tab(table, file, RecordLengthOf(table));
     }
     proc_.Write("FIL_CER.XML", P::Document("F", fil));
     proc_.Write("IND_CER.XML", P::Document("I", ind));
@@ -60,6 +64,13 @@
            catalogue_.LoadCatalogue("CER", P::kProcFolder, P::kDrive);
   }
 
+  // Checks the three values of the one-entry cache together.
+  void ExpectCache(const ClsRs* area, int16_t table, int16_t buffer) const {
+    EXPECT_EQ(areas_.LastArea(), area);
+    EXPECT_EQ(areas_.LastAreaTable(), table);
+    EXPECT_EQ(areas_.LastAreaBuffer(), buffer);
+  }
+
   TestProcedure proc_;
   CurrentTable current_;
   Catalogue catalogue_;
@@ -69,50 +80,72 @@
   AreaSetupServices services_;
 };
 
-TEST_F(InitClsAreeTest, CreatesTheAreasOfEveryTableInOrder) {
-  ASSERT_TRUE(Load());
-  ASSERT_TRUE(InitClsAree(services_, &areas_, &record_areas_));
+// The normal start: the full catalogue is loaded and InitClsAree has created the areas. When
+// either step fails, the body of the test is skipped.
+class InitClsAreeReadyTest : public InitClsAreeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(InitClsAree(services_, &areas_, &record_areas_));
+  }
+};
+
+TEST_F(InitClsAreeReadyTest, CreatesTheAreasOfEveryTableInOrder) {
   EXPECT_TRUE(proc_.TakeBoxes().empty());
 
   std::vector<int16_t> order;
   for (ClsRs* area : areas_.AreaCollection()) order.push_back(area->NumTabella());
   // The areas must come out in exactly the order of kAreaTables.
   EXPECT_EQ(order, std::vector<int16_t>(kAreaTables.begin(), kAreaTables.end()));
+}
 
-  // Cache primed on table 1, buffer 1 everywhere.
-  EXPECT_EQ(areas_.LastAreaTable(), 1);
-  EXPECT_EQ(areas_.LastAreaBuffer(), 1);
-  EXPECT_EQ(areas_.LastArea(), areas_.Area(1));
+TEST_F(InitClsAreeReadyTest, PrimesTheCacheOnTable1) {
+  ASSERT_NE(areas_.Area(1), nullptr);
+  ExpectCache(areas_.Area(1), 1, 1);
   EXPECT_EQ(record_areas_.GetNumBuffer(), 1);
+}
+
+TEST_F(InitClsAreeReadyTest, StartsEveryAreaBlankOnBuffer1) {
+  // An empty collection would pass the loop below without a single check.
+  ASSERT_EQ(areas_.AreaCollection().size(), kAreaTables.size());
   for (ClsRs* area : areas_.AreaCollection()) {
     SCOPED_TRACE(area->NumTabella());
     EXPECT_EQ(area->NumBuffer(), 1);
-    EXPECT_EQ(area->RecordLength(), 100 + area->NumTabella());
+    EXPECT_EQ(area->RecordLength(), RecordLengthOf(area->NumTabella()));
     // Only table 4 is expected to have fields, two of them; every other table has none.
     EXPECT_EQ(area->Numcampi(), area->NumTabella() == 4 ? 2 : 0);
     EXPECT_EQ(area->CampoString(0, area->RecordLength()), std::string(area->RecordLength(), ' '));
   }
+}
 
-  // A lookup through GetArea also moves the cache to the table it found.
+TEST_F(InitClsAreeReadyTest, GetAreaFindsAnAreaByTableAndByPosition) {
+  // Two null answers would compare equal.
+  ASSERT_NE(areas_.Area(4), nullptr);
+  ASSERT_NE(areas_.Area(148), nullptr);
+  // A lookup by table also moves the cache to the table it found.
   EXPECT_EQ(areas_.GetArea(1, 4, 0), areas_.Area(4));
-  EXPECT_EQ(areas_.LastAreaTable(), 4);
+  ExpectCache(areas_.Area(4), 4, 1);
   // 148 is the 22nd entry of kAreaTables.
   EXPECT_EQ(areas_.GetArea(1, 0, 22), areas_.Area(148));
+}
 
+TEST_F(InitClsAreeReadyTest, LaysOutTheBuffersInOneBlock) {
   // Two buffers per area, one after the other in one block, then the
   // area's read image.
+  const int length = RecordLengthOf(1);
   ClsRs* agent = areas_.Area(1);
+  ASSERT_NE(agent, nullptr);
   const char* first = agent->Buffer().data();
-  agent->Value(std::string(101, 'a'));
+  agent->Value(std::string(length, 'a'));
   agent->NumBuffer(2);
-  // Buffer 2 of table 1 starts right after buffer 1, one record length (101) further on.
-  EXPECT_EQ(agent->Buffer().data(), first + 101);
+  // Buffer 2 of table 1 starts right after buffer 1, one record length further on.
+  EXPECT_EQ(agent->Buffer().data(), first + length);
   // Filling buffer 1 with 'a' left buffer 2 at its zeros.
-  EXPECT_EQ(agent->Buffer(), std::string(101, '\0'));
+  EXPECT_EQ(agent->Buffer(), std::string(length, '\0'));
   agent->NumBuffer(1);
-  // Table 1's two buffers and its read image, 101 bytes each, come before table 4's area: 3 * 101
-  // = 303 bytes.
-  EXPECT_EQ(areas_.Area(4)->Buffer().data(), first + 3 * 101);
+  // Table 1's two buffers and its read image, one record length each, come before table 4's area.
+  ASSERT_NE(areas_.Area(4), nullptr);
+  EXPECT_EQ(areas_.Area(4)->Buffer().data(), first + 3 * length);
 }
 
 TEST_F(InitClsAreeTest, ATableMissingFromTheCatalogueStopsTheRun) {
@@ -130,14 +163,10 @@
   EXPECT_TRUE(areas_.AreaCollection().empty());
 }
 
-TEST_F(InitClsAreeTest, TermClsAreeForgetsTheAreas) {
-  ASSERT_TRUE(Load());
-  ASSERT_TRUE(InitClsAree(services_, &areas_, &record_areas_));
+TEST_F(InitClsAreeReadyTest, TermClsAreeForgetsTheAreas) {
   TermClsAree(&areas_);
   EXPECT_TRUE(areas_.AreaCollection().empty());
-  EXPECT_EQ(areas_.LastArea(), nullptr);
-  EXPECT_EQ(areas_.LastAreaTable(), 0);
-  EXPECT_EQ(areas_.LastAreaBuffer(), 0);
+  ExpectCache(nullptr, 0, 0);
   // After release, every lookup finds nothing and answers null.
   EXPECT_EQ(areas_.GetArea(1, 1, 0), nullptr);
   // The area operations answer empty results instead of failing.
